Finding an item's column takes no account of the half-point tolerance that `LEFT_COLUMN_COORDINATE_OFFSET` allows. Where columns touch or nearly touch, a frame starting a fraction of a point left of its column is assigned to the column before it. On pages without columns, two frames whose left edges differ by such a fraction count as different columns, so the lower one can win as the earliest place. Please honour the tolerance in both cases, because mounting may otherwise continue from the wrong place. Columns separated by a normal gutter must give the same results as today.

`calcColumnLocation` replaces an item's left edge with the left edge of a column. The present loop takes the first column whose `right` is greater than `left`, and falls back to `columns.back().left` when there is none. `setFromItemTop` then compares the resulting x values exactly, with `location.x > left` and `location.x == left`. Neither step allows for a frame that sits a fraction of a point away from where it should be.

The program already has a rule for this. `LEFT_COLUMN_COORDINATE_OFFSET` is 0.5, and it is documented as how far an x may lie left of a column's left edge and still count as in the column. The lines that choose the column do not use it, so I want to apply that existing constant here and not invent a second tolerance.

The column choice goes wrong when the gutter is narrower than the tolerance. Take columns 50 to 150 and 150 to 250, and a frame at 149.8 that is meant for the second column. The first column's `right` of 150 is greater than 149.8, so the loop stops there and `left` becomes 50. With the tolerance, 149.8 is within 0.5 of the second column's left edge, so `left` becomes 150. With a normal gutter, such as 50 to 150 and 170 to 270, a left of 149.8 is 20.2 away from 170 and still gives 50. Values of 150, 160 and 300 still give 170.

The second weakness appears when a page has no columns. `calcColumnLocation` then returns early and leaves the item's own left edge in place, so the comment in `setFromItemTop` that both x values are snapped column edges does not hold. Suppose one frame is at x 50, y 300 and the next is at x 50.2, y 40. Today neither `50 > 50.2` nor `50 == 50.2` is true, so the location stays at 50, 300 although the other frame is much higher. If the frames arrive in the opposite order, `50.2 > 50` is true and 50, 300 replaces 50.2, 40. With the tolerance the two share a column, and 50.2, 40 is the result in either order.

For snapping, I look first for a column whose left edge is within the tolerance of the item, and apply the existing rule only when there is none. The obvious alternative is to change the loop's condition to `column.right - offset > left`. That would also push an item at 149.8 into a column that starts at 170, which has nothing to do with a frame being slightly off its column edge. Comparing with the left edges matches what the constant describes and leaves the gutter rule alone. It also handles a rounding overlap: if the first column ends at 150.0001 and the second starts at 150, a frame at exactly 150 now belongs to the second.

Another option would be to treat a page without columns as one column and return its margin's left edge. I decide against it because frames standing side by side on such a page would then all count as one column, and callers would receive an x that is not the item's own. Keeping the item's left edge as the returned value and applying the tolerance only in the comparison is the smaller change.

When two items share a column and the new one is higher, I take both its x and its y. Before, the x values were equal in that branch, so updating y alone was enough. Now they can differ by up to 0.5, and mixing the x of one frame with the y of another would give a position where no frame starts. When the tops are equal, the location already held stays, as it does today.

The tolerance is not transitive. On a page without columns, frames at 50, 50.4 and 50.8 can be linked step by step, so the outcome of such a chain may depend on the order in which the frames arrive. Avoiding that would mean collecting the items before comparing them, while `setFromItemTop` handles one item at a time. I accept this for differences of half a point.

The page mount record and the run also call `calcColumnLocation`, so they get the corrected column for the same frames. I consider that desirable, because one frame should not belong to different columns in different parts of the program. The record probably uses the returned `left` as its column key, and that key is still exactly a column's left edge whenever the page has columns.

A test should pin down the touching columns with 149.8, and also 149.5 and 149.4: the limit is inclusive, so 149.5 gives 150 while 149.4 still gives 50. It should repeat 149.8 with the wide gutter and expect 50. For a page without columns it should offer the frames at 50, 300 and 50.2, 40 in both orders. It should also use a pair further apart, such as 50, 300 and 60, 40, where the frame further left must still win.

@@ -1,8 +1,10 @@
 /*
  * Finds the earliest place, by page, then column, then height, among the items passed in one after
  * another. Each item's left edge is first snapped to a column of its page, so that items in one
- * column compare as equal. Page data is cached for one page at a time, which suits items that
- * arrive grouped by page.
+ * column compare as equal. An edge that misses a column's left edge by no more than
+ * LEFT_COLUMN_COORDINATE_OFFSET belongs to that column; on a page without columns, items whose
+ * left edges differ by no more than that share a column. Page data is cached for one page at a
+ * time, which suits items that arrive grouped by page.
  */
 #include "generic/placeHandling/dtpAutoPlaceHandler2.h"
 
@@ -13,6 +15,8 @@
 #include "generic/dtpPageItem.h"
 #include "generic/dtpPageItemHelper.h"
 #include "generic/dtpPageItemTextHelper.h"
+
+#include <cmath>
 
 DTP_LOG_AS_PART_OF("dtpAutoPlaceHandler2.cpp");
 
@@ -34,6 +38,30 @@
     long storyEnd = 0;
     text->getTextRange(start, end, storyEnd);
     return text->getText(static_cast<int>(start), static_cast<int>(end), false);
+}
+
+// Whether two x values stand for the left edge of one column; a difference of exactly the offset
+// still counts.
+bool onSameColumnEdge(double a, double b) {
+    return std::abs(a - b) <= dtpAutoPlaceHandler2::LEFT_COLUMN_COORDINATE_OFFSET;
+}
+
+// The left edge of the column that an item with this left edge belongs to. Without columns the
+// item's own left is kept.
+double snapToColumnLeft(const std::vector<dtpSpaceUsageModel::Rectangle>& columns, double left) {
+    if (columns.empty()) return left;
+    // A column that starts at the item comes first, even if the column before it ends further
+    // right: with columns 50 to 150 and 150 to 250, a left of 149.8 gives 150.
+    for (const dtpSpaceUsageModel::Rectangle& column : columns) {
+        if (onSameColumnEdge(column.left, left)) return column.left;
+    }
+    // Else the first column that ends right of the item's left edge, or the last column if none
+    // does. With columns 50 to 150 and 170 to 270, a left of 150 or 160 gives 170, and so does
+    // 300, while 149.8 gives 50.
+    for (const dtpSpaceUsageModel::Rectangle& column : columns) {
+        if (column.right > left) return column.left;
+    }
+    return columns.back().left;
 }
 
 }  // namespace
@@ -92,19 +120,7 @@
     }
     double right = 0;
     item->getLocation(left, top, right, bottom, true, false);
-    const std::vector<dtpSpaceUsageModel::Rectangle>& columns = fPageInfo.columns;
-    if (columns.empty()) return true;
-    // Takes the first column that ends right of the item's left edge, or the last column if none
-    // does. With columns 50 to 150 and 170 to 270, a left of 150 or 160 gives 170, and so does
-    // 300. Without columns the item's own left is kept.
-    double snapped = columns.back().left;
-    for (const dtpSpaceUsageModel::Rectangle& column : columns) {
-        if (column.right > left) {
-            snapped = column.left;
-            break;
-        }
-    }
-    left = snapped;
+    left = snapToColumnLeft(fPageInfo.columns, left);
     return true;
 }
 
@@ -123,12 +139,13 @@
     }
     if (found && itemPage > pageIndex) return;
     if (found && itemPage == pageIndex) {
-        // A column further left wins even if its item sits lower: 50, 300 replaces 170, 40. The
-        // exact comparison of x works because both values are snapped column edges.
-        if (location.x > left) {
+        // A column further left wins even if its item sits lower: 50, 300 replaces 170, 40. On a
+        // page without columns x is the item's own left edge, so the offset decides whether two
+        // items share a column. Within one column the higher item gives both coordinates:
+        // 50.2, 40 replaces 50, 300.
+        const bool sameColumn = onSameColumnEdge(location.x, left);
+        if (sameColumn ? location.y > top : location.x > left) {
             location.x = left;
-            location.y = top;
-        } else if (location.x == left && location.y > top) {
             location.y = top;
         }
         return;
